AvailableMemory gives misleading answers when the process runs in a control group close to its memory limit. Page cache that the kernel would hand back on demand counts as used, so a container that has just read or written large files appears to have little or no memory left. When a limit really is used up, the answer is 0, which the header reserves for "nothing can be read", and a caller can take that as permission to go ahead. Easily reclaimed file cache should count as available, and a used-up limit should be distinguishable from an unknown one.

Headroom walks from the process's group up to the root and takes the tightest limit minus usage at each level. The usage figure comes from memory.current in version 2 and memory.usage_in_bytes in version 1. The kernel charges page cache to the group in both of these, so the figure is not only what processes hold. File data that was read or written once and never touched again stays in it until something needs the room.

That matters for this program, because it converts video and probably moves a lot of file data through the cache. In a container, the cache can grow until usage sits at the limit, although the kernel would drop much of it as soon as a process asked for memory. MemAvailable, the machine-wide number that AvailableMemory starts from, already allows for reclaimable cache. The two values passed to std::min therefore do not measure the same thing.

The second problem is at the end of AvailableMemory. The header says that 0 means nothing can be read, but std::min(available, headroom) also returns 0 when a limit is known and fully used. The SWF job tests memory == 0 || 4 * bytes < memory, so a used-up limit lets it choose the path that needs the most memory. The same mix-up exists for MemAvailable, where 0 is the starting value as well as a possible reading.

Take a version 2 group with memory.max and memory.current both at 1073741824, and an inactive_file entry of 805306368 in memory.stat. Today the subtraction gives 0, and AvailableMemory returns 0 even if the machine has gigabytes free. With the cache taken off, the group holds 268435456 bytes and the headroom is 805306368. AvailableMemory then returns that figure, provided that neither the machine nor the address-space limit is tighter.

Now take the same group with inactive_file at 0, so that the limit really is exhausted. CgroupMemoryHeadroom returns 0 today, and that is correct for it, because its own marker for "no limit" is UINT64_MAX. AvailableMemory passes the 0 on, and there it reads as unknown. I want it to return 1 instead: for any non-empty job, 4 * bytes < 1 is false, so the caller sees that there is no room.

For the cache figure I use only inactive_file, not the total of all file-backed memory. The total also includes tmpfs and shared memory, which cannot simply be dropped, and pages in active use, whose loss would cost rereads. The inactive list is what the kernel reclaims first, so this is a cautious estimate. Some of those pages may be dirty and need writing back first, which delays an allocation but does not make the memory unavailable.

The two control-group versions need different entry names. In version 2, the figures in memory.stat cover the group and its descendants, as memory.current does. In version 1, plain inactive_file covers the group alone, while total_inactive_file includes the children and so matches the hierarchical usage. Headroom would then need a third file-specific string next to limitFile and usageFile, and three adjacent const char* parameters are easy to swap by mistake. I prefer a small GroupFiles struct with one constant for each version, which also keeps the two calls in CgroupMemoryHeadroom short.

The statistics may be missing, or may lack the entry. In that case the reader returns 0, nothing is subtracted, and the headroom is what it is today. This differs on purpose from ReadNumber, which returns UINT64_MAX for a missing file: a huge cache value would make the group look empty. The usage and the statistics are also read at different moments, so the cache can come out larger than the usage. The subtraction has to stop at 0 rather than wrap, and the headroom then equals the limit.

In AvailableMemory, I let available start at UINT64_MAX, the marker that the headroom functions already use for "no limit". The minimum of the two values then covers every combination without a separate branch. If both are UINT64_MAX, nothing could be read and the result stays 0. If only the headroom is known, it is returned as before, except that 0 becomes 1. A MemAvailable reading of 0 also becomes 1 instead of being treated as absent.

Another option would be to return 0 for "full" and UINT64_MAX for "unknown", as FreeDiskSpace does for an unreadable file system. That would contradict the header and turn the memory == 0 test in the SWF job into the wrong check. Returning 1 keeps the documented contract and needs nothing from callers. The streaming conversion, the AVI import and the JPEG code also call AvailableMemory, and it still has to be checked that they cope with such a small number, although any nearly full group could already give them one.

Tests can pin the cache handling through CgroupMemoryHeadroom, since it takes its paths as arguments. Useful cases are a version 2 group with an inactive_file entry, a version 1 group where inactive_file and total_inactive_file differ, a cache figure above the usage, and a group without memory.stat that keeps its present result. A parent group with the tighter limit should have its own cache counted as well. The lower bound of 1 is harder to reach, because AvailableMemory reads fixed system paths, but the existing check that its result is greater than 0 now also holds in a full container.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Where one version of control groups keeps a group's memory figures.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    // The entry of memory.stat with the file cache that the kernel drops
+    // first, counted like the usage: with the groups below.
+    const char* reclaimable;
+};
+
+constexpr GroupFiles kGroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupV2{"memory.max", "memory.current", "inactive_file"};
+
 // The number in a control-group file; nullopt-like UINT64_MAX for "max" or
 // a missing file.
 uint64_t ReadNumber(const std::string& path) {
@@ -25,16 +37,35 @@
     }
 }
 
+// One entry of a memory.stat file, which has a name and a number on each
+// line; 0 for a missing file or entry.
+uint64_t ReadStatistic(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    std::string key;
+    uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == name) return value;
+    }
+    return 0;
+}
+
 // The headroom of one group folder and every group above it: the tightest
-// limit minus that group's usage.
-uint64_t Headroom(const std::string& root, std::string group, const char* limitFile, const char* usageFile) {
+// limit minus that group's usage. File cache the kernel gives back on demand
+// does not count as used, just as it does not in MemAvailable.
+uint64_t Headroom(const std::string& root, std::string group, const GroupFiles& files) {
     uint64_t headroom = UINT64_MAX;
     for (;;) {
         const std::string folder = root + group;
-        const uint64_t limit = ReadNumber(folder + "/" + limitFile);
-        const uint64_t usage = ReadNumber(folder + "/" + usageFile);
+        const uint64_t limit = ReadNumber(folder + "/" + files.limit);
+        const uint64_t usage = ReadNumber(folder + "/" + files.usage);
         // cgroup v1 writes a huge page-aligned number for "no limit".
-        if (limit < (uint64_t{1} << 60) && usage != UINT64_MAX) headroom = std::min(headroom, limit > usage ? limit - usage : 0);
+        if (limit < (uint64_t{1} << 60) && usage != UINT64_MAX) {
+            const uint64_t cache = ReadStatistic(folder + "/memory.stat", files.reclaimable);
+            // The files are read at different moments, so the cache can
+            // come out larger than the usage.
+            const uint64_t held = usage > cache ? usage - cache : 0;
+            headroom = std::min(headroom, limit > held ? limit - held : 0);
+        }
         if (group.empty() || group == "/") break;
         group = group.substr(0, group.find_last_of('/'));
     }
@@ -73,10 +104,9 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         if (controllers.empty()) {
-            headroom = std::min(headroom, Headroom(cgroupRoot, group, "memory.max", "memory.current"));
+            headroom = std::min(headroom, Headroom(cgroupRoot, group, kGroupV2));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            headroom = std::min(headroom,
-                                Headroom(cgroupRoot + "/memory", group, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            headroom = std::min(headroom, Headroom(cgroupRoot + "/memory", group, kGroupV1));
         }
     }
     return headroom;
@@ -87,7 +117,8 @@
 uint64_t AvailableMemory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
-    uint64_t kib = 0, available = 0;
+    // UINT64_MAX until read, like a headroom without a limit.
+    uint64_t kib = 0, available = UINT64_MAX;
     while (meminfo >> key >> kib) {
         if (key == "MemAvailable:") {
             available = kib * 1024;
@@ -97,8 +128,11 @@
     }
     const uint64_t headroom =
         std::min(CgroupMemoryHeadroom("/proc/self/cgroup", "/sys/fs/cgroup"), AddressSpaceHeadroom());
-    if (available == 0) return headroom == UINT64_MAX ? 0 : headroom;
-    return std::min(available, headroom);
+    const uint64_t left = std::min(available, headroom);
+    if (left == UINT64_MAX) return 0;
+    // 0 tells the callers that nothing is known; memory known to be used up
+    // is a single byte instead, too little for any work.
+    return std::max<uint64_t>(left, 1);
 }
 
 uint64_t FreeDiskSpace(const std::string& folder) {
